Several tests for the main window spell the same steps out more than once. The two tests for failing commands repeat the error text, the scripted answer and the checks on the box and the tabs. The first-showing test holds the same MENUPANEL update twice, and the user-switch test lists the twelve colour fields twice. If one copy changes and the other does not, a test can quietly check less than it claims. Please have each of these written once, with all data rows, checks and expected values kept as they are.

The two tests for failing commands, modalerBefehlMitFehler and angedocktesModulMitFehler, follow one script. Each creates a SkriptMeldungen, defines the text "Lost connection to server during query", installs hooks that raise DatenbankFehler with it, queues one Ok answer and triggers the action. Each then expects exactly one box with that text, the ribbon state "frei", and no unexpected box or unused answer. Only the hooks differ, together with the status "Neu" that the docked test sets and one extra check that the record is empty.

The cause is simply that the shared script has no home of its own. A maintainer who wants to sharpen the check for a failing command, for instance by also looking at the box's symbol, has to remember both tests. If only one is changed, docked and modal commands are held to different standards, and nothing in the test output would point that out.

I give the script one private member function, pruefeBefehlMitFehler, which takes the action's name. It belongs in the test class because it needs the existing aktion lookup. It must not go under the private slots, because QtTest runs slots as tests and this one takes an argument. The SkriptMeldungen moves into it as well, so the box service, the queued answer and the final PRUEFE_MELDUNGEN share one scope.

The error itself also needs a single source, since the hooks raise it and the check compares against it. I let a small static function, verbindungsfehler, return the DatenbankFehler. The hooks throw what it returns, and the check reads its text(). That way the raised text and the expected text cannot drift apart. The exception type stays DatenbankFehler, so the program's error display receives the same kind of object as today.

I considered a function that throws by itself instead of returning the error. Two of the modal hooks have to return a bool and a QDialog*, so a lambda that only calls such a function would look to the compiler as if it ran off its end without a value, unless the function were marked noreturn. Keeping the throw in the lambda avoids that question and leaves it obvious at each hook that the hook raises.

In modalerBefehlMitFehler the check that g_protokoll is empty stays in the test, because the docked test does not make it. It now runs after the check of the ribbon state instead of before it. The order makes no difference to the result, because neither check alters anything: reading the ribbon state does not write to the record. The comment about m being scripted with one answer has to change too, since m no longer exists in that test.

For the row "Benutzer wechseln" the present lines trigger actUser_wechseln, whose hook raises the error. The test then expects m.boxen().size() to be 1, the first text to be "Lost connection to server during query" and the state to be "frei". With the shared function the same action name arrives as name, the same hook raises, and the same three values are compared. The queued Ok is consumed in both cases, so PRUEFE_MELDUNGEN passes in both.

The docked test has a second awkwardness. Its macht lambda either throws or returns the window it is given, and each of the three modules then wraps a call to it in another lambda that captures this. I turn macht around so that it takes the window and returns the finished making function. The three assignments then just pass macht(m_benutzerrechte) and its siblings. The window pointers are now read when the hooks are set up instead of when they run, which gives the same pointer, because nothing in this test replaces those members.

With erzeugen true, the returned function throws before any window reaches the command, exactly as macht does now. With erzeugen false it hands back the window, and the Start hook, wirft, raises instead. The status "Neu" is still set beforehand, so the employee rows still get as far as the employee window. Those two branches are what the rows distinguish, and both remain.

In the first-showing test the statement that updates WERT for KEY1 "MENUPANEL" appears in the scope guard and again in the sign-in hook. The two copies differ only in the bound value, masterwert in one and farbwert in the other. I move the query into a static function, setzeMasterwert, with the value as its argument. If the statement ever changed in just one of the two, the guard could restore something other than what the sign-in had altered, and later tests would start from a wrong setting.

TestDatenbank::ausfuehren also takes bound values and could run this update directly. I prefer to keep DbAbfrage with setText, because setText binds a null text as the empty text, and I would have to check whether the map version treats it the same way. The guard keeps its own place and still captures masterwert by value, so the write-back happens at the same moment as before. For "rot" the sign-in still writes "rot", and the guard still writes back the saved value.

The user-switch test names all twelve colour fields once as addresses in the fill loop and once more as values in the felder lambda. A field missing from the second list would be filled but never compared, and the test would stay green even if the command reset it. I replace both lists with one static array of pointers to the members of rFarbschema. The loop writes through it and the lambda reads through it, so whatever is filled is also compared.

The array keeps the present order, so the values do not move: MenuPanel gets 101, FormularPanel 102, and so on up to Feld_muss with 112. felder(inGebrauch) gives the list from 101 to 112 under both versions, and a scheme whose Feld_soll had been reset would differ in the eleventh entry under both. Because the array is static, the lambda can use it without capturing anything. A thirteenth colour would still have to be entered by hand, but in one place.

One thing does change for whoever reads a failure. A failed check in the shared function is reported with that function's line, and it returns only from the function, so the empty-record check still runs afterwards. QtTest names the test and the data row with the failure, which is enough to find the command. No new test is needed, since the existing rows exercise every shared step: eight failing-command rows run the common check, and the first-showing and user-switch tests run the others.

@@ -134,6 +134,37 @@
             if (i->text() == caption)
                 return i;
         return nullptr;
+    }
+
+    // The error that the failing module windows raise; the command's box must show its text word
+    // for word.
+    static DatenbankFehler verbindungsfehler()
+    {
+        return DatenbankFehler(QStringLiteral("Lost connection to server during query"));
+    }
+
+    // Runs a command whose hooks raise verbindungsfehler(): exactly one box shows the error, and
+    // the tabs are shown again.
+    void pruefeBefehlMitFehler(const QString& name)
+    {
+        SkriptMeldungen m;
+        m.antworte(Meldungen::Ok);
+
+        aktion(name)->trigger();
+
+        QCOMPARE(m.boxen().size(), 1);
+        QCOMPARE(m.boxen().first().text, verbindungsfehler().text());
+        QCOMPARE(ribbonZustand(), QStringLiteral("frei"));
+        PRUEFE_MELDUNGEN(m);
+    }
+
+    // Writes the MENUPANEL value of the master table.
+    static void setzeMasterwert(const QString& wert)
+    {
+        DbAbfrage q(FDM->MyCon);
+        q.setSQL(QStringLiteral("UPDATE EINSTELLUNGEN_FARBSCHEMA_MASTER SET WERT = :w WHERE KEY1 = \"MENUPANEL\""));
+        q.setText(QStringLiteral("w"), wert);
+        q.execute();
     }
 
     void verbindeFenster()
@@ -461,23 +492,15 @@
     void modalerBefehlMitFehler()
     {
         QFETCH(QString, aktion);
-        SkriptMeldungen m;
-        const QString text = QStringLiteral("Lost connection to server during query");
-        // Each of the three modal hooks raises the same database error, and m is scripted with one
-        // Ok answer for the single box expected.
-        TFMain::Anmeldung = [text]() -> bool { throw DatenbankFehler(text); };
-        TFMain::Mitarbeiter_suchen_Start = [text] { throw DatenbankFehler(text); };
-        TFMain::PW_Wechsel_neu = [text]() -> QDialog* { throw DatenbankFehler(text); };
-        m.antworte(Meldungen::Ok);
-
-        this->aktion(aktion)->trigger();
-
-        QCOMPARE(m.boxen().size(), 1);
-        QCOMPARE(m.boxen().first().text, text);
+        // Each of the three modal hooks raises the same database error.
+        TFMain::Anmeldung = []() -> bool { throw verbindungsfehler(); };
+        TFMain::Mitarbeiter_suchen_Start = [] { throw verbindungsfehler(); };
+        TFMain::PW_Wechsel_neu = []() -> QDialog* { throw verbindungsfehler(); };
+
+        pruefeBefehlMitFehler(aktion);
+
         // The record stays empty because each raising hook throws before it records anything.
         QVERIFY(g_protokoll.isEmpty());
-        QCOMPARE(ribbonZustand(), QStringLiteral("frei"));
-        PRUEFE_MELDUNGEN(m);
     }
 
     // A docked window whose making or Start raises: the error shows and the
@@ -497,32 +520,27 @@
     {
         QFETCH(QString, aktion);
         QFETCH(bool, erzeugen);
-        SkriptMeldungen m;
-        const QString text = QStringLiteral("Lost connection to server during query");
-        const auto wirft = [text] { throw DatenbankFehler(text); };
-        const auto macht = [text, erzeugen](QWidget* fenster) -> QWidget* {
-            if (erzeugen)
-                throw DatenbankFehler(text);
-            return fenster;
+        const auto wirft = [] { throw verbindungsfehler(); };
+        // Gives the function that makes the window: it raises or hands the window over.
+        const auto macht = [erzeugen](QWidget* fenster) {
+            return [erzeugen, fenster]() -> QWidget* {
+                if (erzeugen)
+                    throw verbindungsfehler();
+                return fenster;
+            };
         };
         // The window member is null, so the command must call the third member to obtain the
         // window, which is the point where a failure to make the window is raised.
-        TFMain::Benutzerrechte = {nullptr, wirft, [this, macht] { return macht(m_benutzerrechte); }};
-        TFMain::Gruppenrechte = {nullptr, wirft, [this, macht] { return macht(m_gruppenrechte); }};
+        TFMain::Benutzerrechte = {nullptr, wirft, macht(m_benutzerrechte)};
+        TFMain::Gruppenrechte = {nullptr, wirft, macht(m_gruppenrechte)};
         TFMain::Mitarbeiterverwaltung = {nullptr, [wirft](const QString&, const QString&) { wirft(); },
-                                         [this, macht] { return macht(m_mitarbeiter); }};
+                                         macht(m_mitarbeiter)};
         // With status "Neu", the search goes on to the employee window, as the befehle row "Suche:
         // neuer Mitarbeiter" shows; without that, the employee rows would never reach the failing
         // hook.
         g_antwort1 = QStringLiteral("Neu");
-        m.antworte(Meldungen::Ok);
-
-        this->aktion(aktion)->trigger();
-
-        QCOMPARE(m.boxen().size(), 1);
-        QCOMPARE(m.boxen().first().text, text);
-        QCOMPARE(ribbonZustand(), QStringLiteral("frei"));
-        PRUEFE_MELDUNGEN(m);
+
+        pruefeBefehlMitFehler(aktion);
     }
 
     void andockenFuelltClientflaeche()
@@ -744,12 +762,7 @@
             QStringLiteral("SELECT WERT FROM EINSTELLUNGEN_FARBSCHEMA_MASTER WHERE KEY1 = \"MENUPANEL\""));
         // The scope guard writes the saved master value back even when a QCOMPARE leaves the test
         // early, so later rows and tests see the original setting.
-        const auto zurueck = qScopeGuard([masterwert] {
-            DbAbfrage q(FDM->MyCon);
-            q.setSQL(QStringLiteral("UPDATE EINSTELLUNGEN_FARBSCHEMA_MASTER SET WERT = :w WHERE KEY1 = \"MENUPANEL\""));
-            q.setText(QStringLiteral("w"), masterwert);
-            q.execute();
-        });
+        const auto zurueck = qScopeGuard([masterwert] { setzeMasterwert(masterwert); });
         TestDatenbank::ausfuehren(QStringLiteral("DELETE FROM EINSTELLUNGEN_FARBSCHEMA"));
         Farbschema = rFarbschema();
         // -1 marks the colours as unread, and that value remains wherever reading is skipped or
@@ -766,10 +779,7 @@
             // shows only after the sign-in has returned.
             sichtbarBeiAnmeldung = fenster.isVisible();
             // Whatever the sign-in leaves in the settings is what is read after it.
-            DbAbfrage q(FDM->MyCon);
-            q.setSQL(QStringLiteral("UPDATE EINSTELLUNGEN_FARBSCHEMA_MASTER SET WERT = :w WHERE KEY1 = \"MENUPANEL\""));
-            q.setText(QStringLiteral("w"), farbwert);
-            q.execute();
+            setzeMasterwert(farbwert);
             return anmeldungOk;
         };
         QSignalSpy geschlossen(&fenster, &TFMain::geschlossen);
@@ -815,13 +825,16 @@
         TestDatenbank::ausfuehren(QStringLiteral("DELETE FROM EINSTELLUNGEN_FARBSCHEMA"));
         rFarbschema inGebrauch;
         qint32 wert = 101;
+        // The colours of the scheme, in the order in which they are filled and compared.
+        static constexpr qint32 rFarbschema::*alleFelder[] = {
+            &rFarbschema::MenuPanel, &rFarbschema::FormularPanel, &rFarbschema::Hintergrund,
+            &rFarbschema::Grid_Color, &rFarbschema::CtrlGrid_Color, &rFarbschema::CtrlGrid_Select,
+            &rFarbschema::CtrlGrid_DBEdit, &rFarbschema::GroupBox, &rFarbschema::CtrlGrid,
+            &rFarbschema::Feld_nurlesen, &rFarbschema::Feld_soll, &rFarbschema::Feld_muss};
         // Each of the twelve fields gets its own value, from 101 up to 112, so any reset or reload
         // of even one field shows up in the comparison.
-        for (qint32* feld : {&inGebrauch.MenuPanel, &inGebrauch.FormularPanel, &inGebrauch.Hintergrund,
-                             &inGebrauch.Grid_Color, &inGebrauch.CtrlGrid_Color, &inGebrauch.CtrlGrid_Select,
-                             &inGebrauch.CtrlGrid_DBEdit, &inGebrauch.GroupBox, &inGebrauch.CtrlGrid,
-                             &inGebrauch.Feld_nurlesen, &inGebrauch.Feld_soll, &inGebrauch.Feld_muss})
-            *feld = wert++;
+        for (auto feld : alleFelder)
+            inGebrauch.*feld = wert++;
         Farbschema = inGebrauch;
         int anmeldungen = 0;
         TFMain::Anmeldung = [&] {
@@ -834,9 +847,10 @@
         QCOMPARE(anmeldungen, 1);
         QCOMPARE(ribbonZustand(), QStringLiteral("frei"));
         const auto felder = [](const rFarbschema& f) {
-            return QList<qint32>{f.MenuPanel, f.FormularPanel, f.Hintergrund, f.Grid_Color, f.CtrlGrid_Color,
-                                 f.CtrlGrid_Select, f.CtrlGrid_DBEdit, f.GroupBox, f.CtrlGrid, f.Feld_nurlesen,
-                                 f.Feld_soll, f.Feld_muss};
+            QList<qint32> werte;
+            for (auto feld : alleFelder)
+                werte << f.*feld;
+            return werte;
         };
         QCOMPARE(felder(Farbschema), felder(inGebrauch));
         // The stored table is still empty, so switching user also wrote no colours.
